The sheet imports are meant to accept more forms of file than their tests try. The hand-written text files in the tests are separated by semicolons only, although tabs are allowed too. Nothing covers a worksheet range whose name differs from the BPU id in letter case, cause-of-death fields standing in another order than the sheet's labels, or an empty cause-of-death value, which should keep the cell. Please cover these forms, and check that tab-separated files with a wrong year, a missing value or a non-numeric value are refused with the same reasons, so that a regression there is noticed.

The import contract in the program is wider than what these tests exercise. A text file may be separated by ";" or by tabs, a worksheet range is matched to the BPU id without regard to letter case, cause-of-death fields are found by name, and an empty cause-of-death value keeps the cell. These are promises to the user about which files the sheet takes, so a test should hold the importer to each of them.

The gap shows directly in the hand-written text. The lines for the mistyped year are written as "B1;2000;0;1;1;" and so on, and the wide line is built from "B1;A01;2000" with ";0.0" and a digit appended for each value. If tab support broke, these checks would go on passing, because no tab ever reaches the importer through them.

The opening comment speaks of files written by the drivers for each of the five kinds. Such files are good for comparing the kinds, but a driver chooses its own separator and its own way of writing an absent value. The variants I care about are the ones a person or a spreadsheet produces, so for text they have to be written by hand.

For the separator I keep the test lines spelled with ";" and convert them when the file is written. A small table, kSeparators, pairs each mark with a name for the failure messages, and separatedBy replaces every ";" with the mark asked for. The alternative is to write each block of lines twice, once with "\t" in it. That is harder to read, and the two copies can drift apart, after which the test no longer compares like with like. The price is that no value in these lines may itself contain a ";", and I say so in the comment on the helper.

The new age test runs the same six lines through both separators. Four lines are the study's, in an order that is not the study's. One belongs to B2, and one is for 1999. For age 0 the expected values are 0.1 and 11, although that line comes third in the file, and for age 5 they are 0.2 and 21, although a 1999 line for age 5 with the values 8 and 8 stands before it. So the test shows that the tab form goes through the same selection and the same matching by age, not merely that the file opens.

The mistyped year is the first concrete example. At present the importer gets "B1;2OOO;5;1;1;", and the fault must start with the sentence about the year, contain the text year "2OOO", and not mention age groups. With the loop the same three expectations also apply to "B1\t2OOO\t5\t1\t1\t". A tab file that failed to split would most likely produce some other complaint, and then the startsWith check fails with the separator's name in the message.

I leave one neighbouring kind of input out on purpose. A tab-separated file that begins with a blank line raises the question of how the separator is recognised, and the contract does not settle that. I do not want a test to decide it in passing, so the tab files here have data on their first line.

The range name gets its own test for Wk1 and Xls. The table is written as "b1" while the request asks for the BPU B1, and the four rows carry distinct values from 10 and 11 up to 40 and 41. I check every row, because finding the range but reading it from the wrong place would also be a failure. I restrict the test to the two worksheet kinds, since the rule about letter case is stated for named ranges and sheets.

The order of the fields is the second concrete example. The file's labels run M05-w, M0-4, F05-w, F0-4, and the record for A01 starts at 0.1, so the file holds 0.1, 0.11, 0.12 and 0.13 in that order. An importer that reads by position would put 0.1 into F0-4. One that reads by name must give 0.13, 0.12, 0.11 and 0.1 in the sheet's order, and that is what the test expects. Text is skipped, because a text line has no field names and its values follow the sheet's column order by definition.

I can build that file without a new fixture function. A copy of the sheet with its labels reversed serves codFields for the names and codRecords for the values, and the import is still given the sheet in its normal order. The database kind is asked for its table by name, while the other kinds find B1 through the request.

The empty value needs a cell that already holds something, otherwise keeping it and clearing it look the same. The sheet has "0.5" in the first cell of A03. The line "B1;A03;2000;;0.2;;0.4" must therefore give "0.5", "0.2", an empty cell and "0.4". A second line, for A01, leaves out a value where the sheet is blank, and that cell must stay blank rather than become a zero. A02 has no line and has to stay equal to the sheet's own row, and the count of causes is 2.

This case runs with tabs as well, and there it matters most. Two adjacent tabs are exactly what a spreadsheet writes for an empty cell, and a reader that treated a run of tabs as one separator would shift every later value to the left. The expected lists catch such a shift, because 0.2 and 0.4 must land in their own columns.

For refusals I add two tab-separated entries after the case about the missing M05-w field. One has a second line with 6 fields, the other has "x" where F05-w should stand. They expect the line number and the field count, or the cause and the label, with the same wording as for semicolons. As further entries of the same table they should also go through its comparison of the cells with the sheet.

Finally, the wide line goes through the same loop. The value at index 17 must be "0.07" with either separator, so a limit on the number of fields cannot hide in one of the two paths. The opening comment should mention both separators, since it tells a reader what the tests cover. No expectation is loosened: the present semicolon checks stay, and the tab runs come on top of them. What I rely on beyond these lines is the stated import contract, so if one of the new checks fails, the importer is the first place to look.

@@ -1,5 +1,6 @@
 // The sheets' imports read the same rows from each of the five exchange kinds (files written by the drivers) and
-// refuse a wrong file with a message that names what is wrong, leaving the sheet as it was.
+// from text separated by semicolons or by tabs (files written by hand), and refuse a wrong file with a message
+// that names what is wrong, leaving the sheet as it was.
 #include "ImportFixtures.h"
 #include "TestDirs.h"
 #include "workbench/SheetImports.h"
@@ -44,6 +45,21 @@
 }
 
 const QStringList kAgeFields = {"BPUID", "YEAR", "BAI", "M", "F"};
+
+// A text file may be separated by either of these; the name is for the failure messages.
+struct Separator {
+    const char *name;
+    char mark;
+};
+const Separator kSeparators[] = {{"semicolons", ';'}, {"tabs", '\t'}};
+
+// The tests spell their lines with ";" and get them back with the separator asked for, so that both
+// forms hold the same fields. No value in the lines may contain a ";" itself.
+QByteArray separatedBy(char mark, QByteArray lines)
+{
+    lines.replace(';', mark);
+    return lines;
+}
 
 // The ASSERT leaves only this helper: if the file can't be opened the failure is recorded, but the
 // calling test runs on. The file is opened without the Text flag, so the bytes land as given, line
@@ -110,6 +126,49 @@
     EXPECT_EQ(in.rows[3].female, "0.6");
 }
 
+TEST(AgeSheetImport, TextIsReadAlikeWithSemicolonsAndTabs)
+{
+    const StudyContext ctx = study();
+    const std::vector<AgeRow> current = ageRowsLayout(ctx, true);
+    auto dir = vorntest::makeTempDir();
+    const QString path = QDir(dir->path()).filePath(QStringLiteral("pop.txt"));
+    // Male and female by the study's order of ages, which is not the file's.
+    const char *expected[4][2] = {{"0.1", "11"}, {"0.2", "21"}, {"0.3", "31"}, {"0.4", "41"}};
+    for (const Separator &s : kSeparators) {
+        // The lines of B2 and of 1999 are passed over with either separator.
+        writeText(path, separatedBy(s.mark, "B1;2000;15;0.3;31;\r\nB2;2000;0;9;9;\r\nB1;2000;0;0.1;11;\r\n"
+                                            "B1;1999;5;8;8;\r\nB1;2000;30;0.4;41;\r\nB1;2000;5;0.2;21;\r\n"));
+        const AgeImport in = importAgeRows(request(path), ctx, current);
+        ASSERT_FALSE(in.fault) << s.name << ": " << in.fault->text.toStdString();
+        ASSERT_EQ(in.rows.size(), 4u) << s.name;
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(in.rows[i].male, expected[i][0]) << s.name;
+            EXPECT_EQ(in.rows[i].female, expected[i][1]) << s.name;
+        }
+    }
+}
+
+TEST(AgeSheetImport, AWorksheetRangeIsFoundInAnyLetterCase)
+{
+    const StudyContext ctx = study();
+    const std::vector<AgeRow> current = ageRowsLayout(ctx, true);
+    const std::vector<Row> rows = {rec("B1", 2000, 0, 10, 11), rec("B1", 2000, 5, 20, 21), rec("B1", 2000, 15, 30, 31),
+                                   rec("B1", 2000, 30, 40, 41)};
+    for (fmt::Kind kind : {fmt::Kind::Wk1, fmt::Kind::Xls}) {
+        auto dir = vorntest::makeTempDir();
+        // The range is b1, the request's BPU is B1.
+        const QString path = writeTable(kind, dir->path(), QStringLiteral("pop"), QStringLiteral("b1"), kAgeFields,
+                                        rows);
+        const AgeImport in = importAgeRows(request(path), ctx, current);
+        ASSERT_FALSE(in.fault) << extensionOf(kind) << ": " << in.fault->text.toStdString();
+        ASSERT_EQ(in.rows.size(), 4u) << extensionOf(kind);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(in.rows[size_t(i)].male, QString::number(10 * (i + 1))) << extensionOf(kind);
+            EXPECT_EQ(in.rows[size_t(i)].female, QString::number(10 * (i + 1) + 1)) << extensionOf(kind);
+        }
+    }
+}
+
 TEST(AgeSheetImport, AWrongFileIsRefusedWithItsReasonAndTheSheetStays)
 {
     const StudyContext ctx = study();
@@ -190,13 +249,17 @@
     // The second line's year is written with three letters O instead of zeros. Passed over, it
     // would leave three rows for four groups, and the user would read about missing age groups,
     // which the last check below rules out.
-    writeText(typed, "B1;2000;0;1;1;\r\nB1;2OOO;5;1;1;\r\nB1;2000;15;1;1;\r\nB1;2000;30;1;1;\r\n");
-    const AgeImport year = importAgeRows(request(typed), ctx, current);
-    ASSERT_TRUE(year.fault);
-    EXPECT_TRUE(year.fault->text.startsWith(QStringLiteral("The year of a row of the import location is not a number")))
-        << year.fault->text.toStdString();
-    EXPECT_TRUE(year.fault->text.contains(QStringLiteral("year \"2OOO\""))) << year.fault->text.toStdString();
-    EXPECT_FALSE(year.fault->text.contains(QStringLiteral("age groups"))) << year.fault->text.toStdString();
+    for (const Separator &s : kSeparators) {
+        writeText(typed, separatedBy(s.mark, "B1;2000;0;1;1;\r\nB1;2OOO;5;1;1;\r\nB1;2000;15;1;1;\r\n"
+                                             "B1;2000;30;1;1;\r\n"));
+        const AgeImport year = importAgeRows(request(typed), ctx, current);
+        ASSERT_TRUE(year.fault) << s.name;
+        const QString said = year.fault->text;
+        EXPECT_TRUE(said.startsWith(QStringLiteral("The year of a row of the import location is not a number")))
+            << s.name << ": " << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("year \"2OOO\""))) << s.name << ": " << said.toStdString();
+        EXPECT_FALSE(said.contains(QStringLiteral("age groups"))) << s.name << ": " << said.toStdString();
+    }
 }
 
 namespace {
@@ -282,6 +345,44 @@
     }
 }
 
+TEST(CauseOfDeathImport, TheFieldsOfATableAreFoundByNameInAnyOrder)
+{
+    const CodSheet sheet = codSheet();
+    // The file's labels run backwards; the import below still gets the sheet with its own order.
+    CodSheet file = sheet;
+    file.labels = QStringList{"M05-w", "M0-4", "F05-w", "F0-4"};
+    const std::vector<Row> records = codRecords(file, {{{"B1", "2000", "A01"}, 0.1}, {{"B1", "2000", "A02"}, 0.2}});
+    for (fmt::Kind kind : allKinds()) {
+        if (kind == fmt::Kind::Text) // its lines go by the sheet's column order, not by names
+            continue;
+        auto dir = vorntest::makeTempDir();
+        const QString table = QStringLiteral("B1");
+        const QString path = writeTable(kind, dir->path(), QStringLiteral("cod"), table, codFields(file), records);
+        const CodImport in = importCauseOfDeath(request(path, kind == fmt::Kind::Database ? table : QString()), sheet);
+        ASSERT_FALSE(in.fault) << extensionOf(kind) << ": " << in.fault->text.toStdString();
+        EXPECT_EQ(in.causes, 2) << extensionOf(kind);
+        EXPECT_EQ(in.cells[0], (QStringList{"0.13", "0.12", "0.11", "0.1"})) << extensionOf(kind);
+        EXPECT_EQ(in.cells[1], (QStringList{"0.23", "0.22", "0.21", "0.2"})) << extensionOf(kind);
+    }
+}
+
+TEST(CauseOfDeathImport, AnEmptyValueKeepsItsCell)
+{
+    const CodSheet sheet = codSheet(); // A03 holds 0.5 in its first cell, every other cell is empty
+    auto dir = vorntest::makeTempDir();
+    const QString path = QDir(dir->path()).filePath(QStringLiteral("cod.txt"));
+    for (const Separator &s : kSeparators) {
+        // Two separators in a row stand for an empty value and must not move the later ones to the left.
+        writeText(path, separatedBy(s.mark, "B1;A03;2000;;0.2;;0.4\r\nB1;A01;2000;0.1;;0.3;0.4\r\n"));
+        const CodImport in = importCauseOfDeath(request(path), sheet);
+        ASSERT_FALSE(in.fault) << s.name << ": " << in.fault->text.toStdString();
+        EXPECT_EQ(in.causes, 2) << s.name;
+        EXPECT_EQ(in.cells[0], (QStringList{"0.1", "", "0.3", "0.4"})) << s.name;
+        EXPECT_EQ(in.cells[1], sheet.cells[1]) << s.name;
+        EXPECT_EQ(in.cells[2], (QStringList{"0.5", "0.2", "", "0.4"})) << s.name;
+    }
+}
+
 TEST(CauseOfDeathImport, AWrongFileIsRefusedAndAnEmptyMatchIsNoSuccess)
 {
     const CodSheet sheet = codSheet();
@@ -319,6 +420,12 @@
                     QStringList{"BPUID", "Year", "COBCd", "F0-4", "F05-w", "M0-4"},
                     {{V("B1"), V(2000.0), V("A01"), V(0.1), V(0.1), V(0.1)}}),
          {"no field for M05-w."}},
+        {"a tab-separated line short of a value",
+         text("shorttab.txt", separatedBy('\t', "B1;A01;2000;0.1;0.1;0.1;0.1\r\nB2;A01;2000;0.1;0.1;0.1\r\n")),
+         {"Import File not in expected format", "Line 2 has 6 fields"}},
+        {"a tab-separated value that is no number",
+         text("nantab.txt", separatedBy('\t', "B1;A01;2000;0.1;x;0.1;0.1\r\n")),
+         {"Line 1, cause A01, F05-w: \"x\" is not a number"}},
     };
     for (const Case &c : cases) {
         const CodImport in = importCauseOfDeath(request(c.path), sheet);
@@ -337,7 +444,9 @@
     QByteArray line = "B1;A01;2000";
     for (int k = 0; k < 18; ++k)
         line += ";0.0" + QByteArray::number(k % 10);
-    const CodImport in = importCauseOfDeath(request(text("wide.txt", line + "\r\n")), wide);
-    ASSERT_FALSE(in.fault) << in.fault->text.toStdString();
-    EXPECT_EQ(in.cells[0][17], "0.07");
-}
+    for (const Separator &s : kSeparators) {
+        const CodImport in = importCauseOfDeath(request(text("wide.txt", separatedBy(s.mark, line + "\r\n"))), wide);
+        ASSERT_FALSE(in.fault) << s.name << ": " << in.fault->text.toStdString();
+        EXPECT_EQ(in.cells[0][17], "0.07") << s.name;
+    }
+}
